The tests for the image-type filters of a result section tap only the photo and "all" filters. A mistake in one of the other four, such as storing a type that the next section does not recognise, would go unnoticed. Please cover every filter: a tap stores and announces its type, a second tap does nothing more, and a section created afterwards starts with that filter checked. Also check that returning to the photo filter stores "Photo" again, and that the provider switches dialog preserves an image type other than the default. The program itself should not change.

The chosen image type is a piece of state with a round trip. A tap on a filter button writes `searchProviders()->bingImageType`, and the next `FileSearchResults` that calls `addImageFilters()` reads it back to decide which button starts checked. The existing checks at the end of the tapping test cover the writing half for one filter, `filter_all`: the signal carries the provider and an empty string, the stored type is empty, and only that button is checked. No section is created there after the tap, so the reading half is not exercised.

The names list in `onlyImageSectionsHaveFilters` shows that there are six buttons. Apart from photo and "all", that leaves animated GIF, clip art, line and transparent, whose names are checked but whose behaviour is not. Each button probably has its own type name inside the section, and a wrong name for one of them is the kind of slip that the present checks would let through.

The dialog test has a similar gap. Its `expected` record starts from the defaults, and `providers` starts from the defaults too, so both have "Photo" as their image type. The present comment says that fields not set there are expected to come through the dialog unchanged. With equal defaults on both sides, however, the comparison cannot tell a preserved type from one that was reset.

For the filters I want one data-driven test with a row per button, because a failure then names the filter in its row tag and the remaining rows still run. A loop inside the existing tapping test would stop at the first bad filter. `init()` also runs before each data row, so every row starts from "Photo" and no row depends on the one before it.

I do not want to write the type names of the four untested filters into the test. The program's contract gives me "Photo" as the default and the empty string for all types, but not the spelling of the others, and guessing would tie the test to my assumption. The round trip needs no spelling. Whatever a tap stores must make the same button start checked in a new section, must equal the text that the signal announces, and must differ from the type that was active before the tap.

The photo row needs care. Tapping a filter that is already active emits nothing, since `filterSelected` is meant for a type other than the current one. If the photo row began with "Photo", its first tap would therefore leave the spy at 0 rather than 1. That row begins with the empty type instead, and the others begin with "Photo". The test also verifies before the tap that the filter under test is not the checked one, so a row with a wrong starting point fails there rather than at the signal count.

Within a row, a second tap on the same button must leave the signal count at 1. The stored type is compared after that second tap and after the next section has been built, so a single comparison shows that neither of them disturbs the setting. The checked button of the new section is compared as a list with one element, as the other checks do, which also proves that no second button is checked alongside it.

Take `filter_clipart` and suppose that the section stored a name for it that `addImageFilters()` did not match when reading it back. The present lines pass, because they end with `filter_all` and build no further section. With the new test, the tap emits once and the button is checked in the first section, but `checkedButtons(next)` does not give `filter_clipart` alone, so that row fails. With the correct name, the list holds just `filter_clipart` and the row passes.

The round trip alone has one blind spot: it would accept any spelling that the section uses consistently with itself. For photo the spelling is known, because `SearchProviders` defaults to "Photo" and the section starts with that button checked for it. So the tapping test goes back from "all" to photo and compares the second signal and the stored type with the literal text. This also covers leaving the empty type within one section, where the signal count goes from 1 to 2.

The dialog test sets `providers.bingImageType` to the empty string before `before` is copied, and `expected` takes its type from `before`. Consider a dialog that wrote back a fresh `SearchProviders` with only its switches filled in. Today its result holds "Photo", `expected` holds "Photo", and the test passes. With the empty starting type, the result still holds "Photo" while `expected` holds the empty string, so the test fails. The same starting value reaches the Cancel check through `before`. I add a direct comparison of the type after the record comparison, because it does not depend on what `operator==` covers. The comment above `expected` has to change as well, since the image type is now set there explicitly.

The six button names are now needed in two places: the test of their order and the rows of the new test. I move them into a small static function beside `checkedButtons`, with the same names in the same order, so the order check is as strict as before. A button added later then forces that list to be updated, and the new button gets its own row without further work. The description at the top of the file should also mention the next section and the image type that the dialog keeps.

Nothing here needs a new include or a change in the program. The new calls are of kinds that the tests already use, plus Qt Test's own data functions. The expectations rest on the documented behaviour that the button of the settings' image type starts checked and that the signal means a type other than the current one. Should a row fail nonetheless, that points to a mismatch in the section itself, and I would look there before relaxing the check.

@@ -1,6 +1,6 @@
 // A provider's result section: its image-type filter buttons and what a tap
-// stores and announces, its selection, the list's icons; the provider
-// switches dialog.
+// stores, announces and hands to the next section, its selection, the
+// list's icons; the provider switches dialog and the image type it keeps.
 #include "app/SearchProviders.h"
 #include "app/Settings.h"
 #include "online/AudioData.h"
@@ -31,6 +31,13 @@
     Q_OBJECT
 
 private:
+    // The object names of the image-type filter buttons, in the order of their row.
+    static QStringList filterNames()
+    {
+        return QStringList{"filter_photo", "filter_animated_gif", "filter_clipart", "filter_line",
+                           "filter_transparent", "filter_all"};
+    }
+
     // Returns a list instead of one name, so comparing it with a single-element list proves both
     // that the expected button is checked and that no other one is.
     static QStringList checkedButtons(const FileSearchResults &section)
@@ -59,8 +66,7 @@
             names.append(button->objectName());
         // findChildren() walks the object tree in child order, so this fixes the order of the
         // buttons as well as their names.
-        QCOMPARE(names, (QStringList{"filter_photo", "filter_animated_gif", "filter_clipart", "filter_line",
-                                     "filter_transparent", "filter_all"}));
+        QCOMPARE(names, filterNames());
         QCOMPARE(checkedButtons(images), QStringList{"filter_photo"});
     }
 
@@ -86,6 +92,56 @@
         QCOMPARE(chosen.first(), (QList<QVariant>{QStringLiteral("Bing Images"), QString()}));
         QCOMPARE(searchProviders()->bingImageType, QString());
         QCOMPARE(checkedButtons(images), QStringList{"filter_all"});
+
+        // Back again: the photo filter stores the very type name that init() sets.
+        QTest::mouseClick(photo, Qt::LeftButton);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1), (QList<QVariant>{QStringLiteral("Bing Images"), QStringLiteral("Photo")}));
+        QCOMPARE(searchProviders()->bingImageType, QStringLiteral("Photo"));
+        QCOMPARE(checkedButtons(images), QStringList{"filter_photo"});
+    }
+
+    void everyFilterIsWhereTheNextSectionStarts_data()
+    {
+        QTest::addColumn<QString>("startType");
+        QTest::addColumn<QString>("filter");
+        for (const QString &filter : filterNames()) {
+            // A tap on the active filter does nothing, so the photo row starts from all types.
+            const bool isPhoto = filter == QLatin1String("filter_photo");
+            QTest::newRow(qPrintable(filter)) << (isPhoto ? QString() : QStringLiteral("Photo")) << filter;
+        }
+    }
+
+    // The type names are not spelled out here: whatever a tap stores has to
+    // be what the signal says and what checks the same button next time.
+    void everyFilterIsWhereTheNextSectionStarts()
+    {
+        QFETCH(QString, startType);
+        QFETCH(QString, filter);
+        searchProviders()->bingImageType = startType;
+
+        FileSearchResults images(QStringLiteral("Bing Images"), nullptr);
+        images.addImageFilters();
+        QVERIFY(checkedButtons(images) != QStringList{filter});
+        QSignalSpy chosen(&images, &FileSearchResults::filterSelected);
+        auto *button = images.findChild<QToolButton *>(filter);
+        QVERIFY(button);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(checkedButtons(images), QStringList{filter});
+        const QString stored = searchProviders()->bingImageType;
+        QVERIFY(stored != startType);
+        QCOMPARE(chosen.first().at(1).toString(), stored);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(chosen.count(), 1);
+
+        FileSearchResults next(QStringLiteral("Bing Images"), nullptr);
+        next.addImageFilters();
+        QCOMPARE(checkedButtons(next), QStringList{filter});
+        // Neither the second tap nor the new section has touched the setting.
+        QCOMPARE(searchProviders()->bingImageType, stored);
     }
 
     void selectionListsEachItemOnce()
@@ -159,6 +215,8 @@
     void optionsDialogWritesBackOnlyOnOk()
     {
         SearchProviders providers;
+        // All image types instead of the default, so that a type reset by the dialog shows.
+        providers.bingImageType = QString();
         const SearchProviders before = providers;
         {
             SearchOptions options(&providers, nullptr);
@@ -177,13 +235,15 @@
             options.findChild<QCheckBox *>(QStringLiteral("cbPodcasts"))->setChecked(true);
             options.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         }
-        // Starts from the defaults, so fields not set here are expected to come through the dialog
-        // unchanged.
+        // The switches are as the boxes were left; the image type is no switch and has to come
+        // through the dialog unchanged.
         SearchProviders expected;
         expected.bingDocuments = expected.bingImages = expected.eol = expected.nasa = expected.museum =
             expected.wikipedia = expected.youtube = false;
         expected.podcasts = true;
+        expected.bingImageType = before.bingImageType;
         QVERIFY(providers == expected);
+        QCOMPARE(providers.bingImageType, before.bingImageType);
     }
 };
 
